The naming preview mislays parts of long texts. In the list, a row's height is worked out with different line breaks from the ones its issue message is drawn with, so the last lines of a message can be cut off. On a grid card, a long new name loses its end, which usually holds the number and extension that tell files apart, and a line break can split an emoji in two.

List rows should always have room for the whole message. Card names that are too long should keep their ending, card messages should break between words, and no character should be split.

The preview draws two kinds of wrapped text, the new file name and the issue line, in two delegates. Each delegate has its own way of breaking the text into lines. The list measures through `textHeight` and then lets `QPainter::drawText` wrap again while painting. The card breaks the text itself in `clampLines`. Neither way is quite right, and the faults have one cause: nothing in the file says once how a given text is laid out.

The list fault is a disagreement of flags. `textHeight` always measures with `Qt::TextWrapAnywhere`, and both `sizeHint` and `paint` use its result as the height of the issue rectangle. The issue itself is drawn with `Qt::TextWordWrap`. Word wrapping leaves unused space at the end of lines, so it can need more lines than breaking anywhere does, and `drawText` clips what falls outside its rectangle.

Take a column that fits ten characters of equal width and the message "a duplicate filename", which is twenty characters long. Breaking anywhere gives "a duplicat" and "e filename", so `textHeight` reports two lines plus its 2 px of slack. Word wrapping cannot put "duplicate" beside "a", because together they take eleven characters, so it draws "a", "duplicate" and "filename". The third line falls outside the rectangle and the user does not see it. With one shared layout the row measures three lines and draws the same three.

There is a second case in the same call. `Qt::TextWordWrap` alone does not break a word that is wider than the column, so a message that quotes a long file name would run past the right edge and be clipped there. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which suits a message in both situations.

On the card, `clampLines` passes whatever is left for the last line to `elidedText` with `Qt::ElideRight`. That is reasonable for a message, whose start matters most. For a file name it removes the most useful part, because a sequence number usually stands near the end and the extension always does. Two neighbouring cards can then show exactly the same text although their names differ.

Suppose the last allowed line fits twenty characters and the remaining text is "evening_walk_by_the_pier_0042.jpg". Today the card shows "evening_walk_by_the…", and the file numbered 0043 shows the same. With `Qt::ElideMiddle` the line becomes something like "evening_wa…_0042.jpg", so the two cards can be told apart. The exact split depends on the glyph widths, but about half of the line goes to the end of the name.

`clampLines` also counts `QChar` units. It grows `take` by one and cuts with `rest.left(take)`, so a character stored as a surrogate pair can have its first half at the end of one line and its second half at the start of the next. Both halves then draw as missing glyphs. `QTextLayout` breaks only at grapheme boundaries, even with `WrapAnywhere`, so this fault disappears without a special check.

I could make the smallest correction, which is to pass the wrap flag into `textHeight` and change the elide mode in `clampLines`. That would leave two line breakers in place, and the surrogate problem would need its own code. It would also keep `paint` and `sizeHint` depending on separate calls that have to be kept alike by hand, which is how the present mismatch is possible. I prefer a single `wrapText` that returns the lines with their baselines and the total height, and a `drawWrapped` that draws exactly that result.

The choice between the two behaviours belongs to the kind of text, not to the delegate. `TextKind::FileName` breaks after any character and elides in the middle, while `TextKind::Message` breaks between words and elides at the right. An optional line limit covers the card, which allows three lines for the name and two for the issue. The list passes no limit, so its texts are never elided. The result also carries its font, and `drawWrapped` sets that font itself, so a caller cannot measure with one font and draw with another.

Row heights should not move where today's measurement is already right. I therefore take each line's height from `QTextLine`, which accounts for the taller fallback font that the comment in `textHeight` mentions for Chinese. I add the font's leading between lines, start each line on a whole pixel and keep the 2 px of slack. This is probably what `QFontMetrics::boundingRect` does internally, so names should measure as before. Only a row whose message needs more lines between words than `textHeight` counts becomes taller.

A few inputs need care. A line feed has to become `QChar::LineSeparator` before the layout, because `QTextLayout` does not end a line at a plain line feed. The separator is turned into a space in the line that is drawn, so that it cannot appear as a stray glyph. An empty name still yields one empty line with the font's height, so the issue line below it keeps its place. When the limit is reached, the last line takes all the remaining text, and `elidedText` returns it unchanged if it fits.

Drawing at a baseline also differs from drawing into a rectangle, because it does not clip. In the list this has no effect, since the height now comes from the lines themselves. On the card, three lines in a tall fallback font can need a little more than the 40 px band, and today the bottom of the third line is trimmed. It will be drawn whole instead and may reach slightly below the band. There is probably enough of a gap before the issue to take it, but this still has to be checked by eye with a Chinese name.

In the list delegate I replace `textHeight` with two small functions, one for the new name and one for the issue. `sizeHint` reads only their heights, and `paint` draws what they return. The 6 px between the two texts stays as it is, and so does the minimum of the check box and 15 px. The pens also stay with the callers: `Theme::text()` for the name, and muted or orange for the issue depending on `row.valid()`. The model's rows do not change, so code that reads them, such as the tests that go through `previewModel()`, gets the same values.

A test should pin the list behaviour through the delegate's `sizeHint`. With a narrow row and a message of words that pack badly, the height has to cover the number of lines that word wrapping needs, and a message that fits on one line should give the same height as today. For the card, two rows whose long names differ only in the final number should render differently. A name with an emoji placed at successive positions around a line end should never show half of a pair. These checks compare images, so they should use a fixed font and should not depend on an exact split of the elided line.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -69,6 +71,66 @@
     if (!row.errors.isEmpty())
         return row.errors.join(kMiddleDot);
     return row.warnings.join(kMiddleDot);
+}
+
+// What a wrapped text is. A file name may break after any character and, when cut, keeps its end, where
+// the extension is. A message breaks between words and, when cut, keeps its start.
+enum class TextKind { FileName, Message };
+
+// A text broken into the lines of a column: each line after its baseline, which counts from the top of
+// the text, and the height of all the lines.
+struct WrappedText {
+    QFont font;
+    std::vector<std::pair<qreal, QString>> lines;
+    int height = 0;
+};
+
+// Lays the text out in a column of `width`. With a `maxLines` above 0, the last allowed line takes all
+// the rest, elided; otherwise every line is kept.
+WrappedText wrapText(const QString &text, const QFont &font, int width, TextKind kind, int maxLines = 0)
+{
+    const bool isName = kind == TextKind::FileName;
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(isName ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    WrappedText out;
+    out.font = font;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = int(out.lines.size()) + 1 == maxLines;
+        QString shown = source.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(separator, QChar(u' '));
+        if (last)
+            shown = metrics.elidedText(shown, isName ? Qt::ElideMiddle : Qt::ElideRight, width);
+        // The line's own height counts the fonts that really draw it (Chinese falls back to a taller
+        // font). Each line starts on a whole pixel.
+        const int top = out.lines.empty() ? 0 : qCeil(bottom + metrics.leading());
+        out.lines.emplace_back(top + line.ascent(), shown);
+        bottom = top + line.height();
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    // The 2 px added is slack below the last line.
+    out.height = qCeil(bottom) + 2;
+    return out;
+}
+
+// Draws the lines as wrapText placed them, in the painter's pen, with the text's top-left corner at `at`.
+void drawWrapped(QPainter &painter, const QPoint &at, const WrappedText &text)
+{
+    painter.setFont(text.font);
+    for (const auto &[baseline, line] : text.lines)
+        painter.drawText(QPointF(at.x(), at.y() + baseline), line);
 }
 
 // Draws a check box of the style into `box`.
@@ -154,10 +216,10 @@
         const NamingRow &row = static_cast<const NamingPreviewModel *>(index.model())->row(index.row());
         // Only widths matter here, so a dummy rect of height 100 stands in for the row.
         const ListGeometry g = listGeometry(QRect(0, 0, option.rect.width(), 100));
-        int height = textHeight(row.newName, uiFont(11, QFont::Medium, true), g.newName.width());
+        int height = newNameText(row, g.newName.width()).height;
         const QString issue = issueLine(row);
         if (!issue.isEmpty())
-            height += 6 + textHeight(issue, uiFont(9), g.newName.width());
+            height += 6 + issueText(issue, g.newName.width()).height;
         // The row is never shorter than the check box or the 15 px validity box. The extra pixel
         // in the return is the divider line that paint draws on the bottom edge.
         height = std::max({ height, kCheckSize, 15 });
@@ -189,22 +251,15 @@
             Qt::AlignLeft | Qt::AlignVCenter,
             nameMetrics.elidedText(fileName(row.oldPath), Qt::ElideMiddle, g.name.width()));
 
-        const QFont newFont = uiFont(11, QFont::Medium, true);
-        painter->setFont(newFont);
-        // Measured the same way as in sizeHint, so the issue line starts where sizeHint made room
-        // for it.
-        const int newHeight = textHeight(row.newName, newFont, g.newName.width());
-        painter->drawText(QRect(g.newName.left(), g.newName.top(), g.newName.width(), newHeight),
-            Qt::AlignLeft | Qt::TextWrapAnywhere, row.newName);
+        const WrappedText newName = newNameText(row, g.newName.width());
+        drawWrapped(*painter, g.newName.topLeft(), newName);
         const QString issue = issueLine(row);
         if (!issue.isEmpty()) {
-            painter->setFont(uiFont(9));
             // Issue text is muted when the row is valid (warnings only) and orange when it has
             // errors.
             painter->setPen(row.valid() ? Theme::muted() : standardColor(StandardColor::Orange));
-            painter->drawText(QRect(g.newName.left(), g.newName.top() + newHeight + 6, g.newName.width(),
-                                  textHeight(issue, uiFont(9), g.newName.width())),
-                Qt::AlignLeft | Qt::TextWordWrap, issue);
+            drawWrapped(*painter, g.newName.topLeft() + QPoint(0, newName.height + 6),
+                issueText(issue, g.newName.width()));
         }
         drawValidity(*painter, QRectF(g.validity), row.valid());
 
@@ -225,13 +280,14 @@
     }
 
 private:
-    static int textHeight(const QString &text, const QFont &font, int width)
+    // sizeHint and paint both take a row's texts from these two, so a row has room for what is drawn.
+    static WrappedText newNameText(const NamingRow &row, int width)
     {
-        // Measured with the fonts that really draw the text (Chinese falls back to a taller font).
-        const QFontMetrics metrics(font);
-        // The 100000 px bound means the wrapped height is never cut off. The 2 px added is slack
-        // below the last line.
-        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere, text).height() + 2;
+        return wrapText(row.newName, uiFont(11, QFont::Medium, true), width, TextKind::FileName);
+    }
+    static WrappedText issueText(const QString &issue, int width)
+    {
+        return wrapText(issue, uiFont(9), width, TextKind::Message);
     }
 };
 
@@ -286,31 +342,6 @@
     y += 40 + 9;
     g.issue = QRect(left, y, width, 26);
     return g;
-}
-
-// The text cut to at most `lines` lines of `width`, the last one elided.
-QString clampLines(const QString &text, const QFont &font, int width, int lines)
-{
-    // Breaks greedily by character, not by word: each line takes the longest prefix that fits the
-    // width. The last allowed line takes all the rest, elided on the right. An empty text gives an
-    // empty string.
-    const QFontMetrics metrics(font);
-    QString rest = text;
-    QStringList out;
-    while (!rest.isEmpty() && out.size() < lines) {
-        if (out.size() == lines - 1) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Starting at one character means a single glyph wider than the column still moves the
-        // loop forward.
-        int take = 1;
-        while (take < rest.size() && metrics.horizontalAdvance(rest.left(take + 1)) <= width)
-            ++take;
-        out << rest.left(take);
-        rest = rest.mid(take);
-    }
-    return out.join(u'\n');
 }
 
 class CardDelegate : public QStyledItemDelegate
@@ -406,18 +437,16 @@
         painter->drawLine(g.name.left(), g.divider, g.name.right(), g.divider);
 
         drawValidity(*painter, QRectF(g.validity), row.valid());
-        const QFont newFont = uiFont(10, QFont::Medium, true);
-        painter->setFont(newFont);
         painter->setPen(Theme::text());
-        // The new name gets at most three lines of the 40 px band, and the issue gets at most two
-        // lines of its 26 px band.
-        painter->drawText(
-            g.newName, Qt::AlignLeft | Qt::AlignTop, clampLines(row.newName, newFont, g.newName.width(), 3));
+        // The new name gets at most three lines from the top of the 40 px band, and the issue gets at
+        // most two lines from the top of its 26 px band.
+        drawWrapped(*painter, g.newName.topLeft(),
+            wrapText(row.newName, uiFont(10, QFont::Medium, true), g.newName.width(), TextKind::FileName, 3));
         const QString issue = issueLine(row);
         if (!issue.isEmpty()) {
-            painter->setFont(uiFont(9));
             painter->setPen(row.valid() ? Theme::muted() : standardColor(StandardColor::Orange));
-            painter->drawText(g.issue, Qt::AlignLeft | Qt::AlignTop, clampLines(issue, uiFont(9), g.issue.width(), 2));
+            drawWrapped(
+                *painter, g.issue.topLeft(), wrapText(issue, uiFont(9), g.issue.width(), TextKind::Message, 2));
         }
         painter->restore();
     }
